The background tracks are written as bare numbers in the dialogue groups, in PlayBgm and in the two volume lists, so a reader has to work out that 4 is the boss track. A comment says the volume lists together cover all kBgmCount tracks, but nothing ensures it: a new track left out of both would play at a volume that neither control can move. Give the tracks readable names, keep the choice of a track separate from starting it, and make sure every track belongs to a volume control. What plays in each situation must stay the same.

I start from how PlayBgm decides what to play. It compares Which with "Dia", "Fight", "House" and "Tow", and each branch calls Start with a literal: 1 or the group's number for a dialogue, 2 or 4 for a fight, 3 for "House" and 0 for "Tow". The dialogue groups carry 5, 6 and 7, and the volume lists repeat all eight numbers. To learn what 4 means I have to read the fight branch and its comment about the boss track.

The numbers are also tied together by nothing except care. The comment above kMusicTracks and kFightTracks states that the lists cover all kBgmCount tracks, and today that is true: 0, 1, 3, 5, 6, 7 and 2, 4 make eight. If somebody raises kBgmCount and forgets the lists, the program still compiles, and the new track simply belongs to neither control. The player would hear music that no volume button changes, which is easy to miss in a review.

The first thing I want is an enum, Track, whose values are the same numbers as before. An unscoped enum with int as its underlying type suits this code, because Start takes an int and the volume lists are vectors of int, so the names convert without casts. A scoped enum would be stricter, but it would put a static_cast at each of those points, and the declarations in the header are not something I want to touch for this.

I write the values out explicitly instead of letting them count up. They are positions in the content's Bgms and in the volumes, so the number is part of the meaning, and inserting a name in the middle must not shift the later ones by accident. A static_assert ties the last name to kBgmCount. It does not prove that every value in between is named, but it does stop the build when the count grows and the enum does not.

For the volume lists I considered keeping two explicit lists with names in them and adding a compile-time check that they cover everything. That needs constexpr arrays and a loop, while the int vectors would still have to exist for Step. It is simpler to make the gap impossible: kFightTracks names the battle and boss tracks, and kMusicTracks collects each track below kBgmCount that is not in kFightTracks. Together they then cover all tracks by construction, and no track can sit in both lists.

This gives a new track a default, namely the music control, unless it is added to kFightTracks. I think that is the right default, since six of the eight tracks already belong there, and a track under the wrong control is a far smaller fault than a track under none. Whoever adds another piece of fight music still has to remember one list, but only one.

Order matters in these lists, because the first entry is the one the control's display shows. Counting up from 0 gives 0, 1, 3, 5, 6, 7, which is exactly the present content of kMusicTracks, with the map track in front. The fight list stays 2, 4, with the battle track in front. The comment has to keep saying that the first entry is shown, since the loop now decides that position for the music list.

There is one initialization point to respect. kMusicTracks is now computed from kFightTracks, and both are namespace-scope vectors built when the program starts. Within one source file such objects are initialized in the order of their definitions, so kFightTracks has to come first. That reverses the present order of the two definitions, but it has no other effect.

The dialogue lookup currently hands out the whole map, and PlayBgm finishes the job by searching it and falling back to 1 when the name is missing. That splits one question, which track a dialogue gets, over two places. I turn the function into DialogueTrack, which takes the name and returns the track, including the general one for a dialogue outside the groups. The map is still built once, on first use, and the names in each group stay as they are; only the numbers in front of them become names.

With that in place, the choice by situation can be a small function without state, TrackFor, which returns an optional Track. The optional keeps one present behaviour explicit: a Which that matches none of the four words falls through the branches today and leaves the current music alone. Returning the map track or the dialogue track for an unknown word would change that, so the empty result is needed, and PlayBgm returns early on it.

The "Tow" rule does not fit into TrackFor, because it depends on OtherMain, which belongs to the object. I leave it in PlayBgm: if the chosen track is the map track and any panel is active, nothing starts. This is the same condition as the present none_of, turned around. Only "Tow" yields the map track, so the panels are still consulted for that request alone. With an empty OtherMain, any_of is false and the map music starts, as none_of being true makes it do now.

Two inputs show that the results match. PlayBgm("Dia", "入侵者") finds the name in the second group and calls Start(6) today; afterwards DialogueTrack returns kGroupBTrack, which is 6, and Start gets the same value. PlayBgm("Dia", "") finds no entry and calls Start(1) today; afterwards the fallback is kDialogueTrack, also 1. The fight setup passes "Boss" or an empty name, which still gives 4 or 2, since any non-empty name selects the boss track.

The difference shows in a case that does not exist yet. Suppose kBgmCount becomes 9. The present lines compile, and track 8 is missing from both lists. With the new lines the static_assert stops the build until a ninth track is named and the assertion follows it, and kMusicTracks then contains 8 without anyone touching the lists. Code that calls PlayBgm, such as the title screen with "House" or the hub with "Tow", needs no change.

A test should pin down the observable part: Playing after each of the four situations, for a name from each dialogue group and one outside them, and for an unknown word after some other music has started, which must leave Playing as it was. It is also worth stepping each control once and checking that all kBgmCount volumes have moved exactly once, because that guards the coverage from the outside. The comment at the top of the file should mention TrackFor as well, since a reader will look there first for how a request becomes a track.

@@ -1,14 +1,15 @@
 /*
  * Chooses background tracks by situation, plays sound effects and voice clips, and steps the
- * volumes of two groups of tracks. Requests for music end in Start, which records the track in
- * `playing_`; Step uses that to pass a volume change on to the track being heard. The volumes
- * belong to the caller and outlast this object. Register makes the same actions available as text
- * operations.
+ * volumes of two groups of tracks. TrackFor picks the track for a request for music and Start plays
+ * it, recording it in `playing_`; Step uses that to pass a volume change on to the track being
+ * heard. The volumes belong to the caller and outlast this object. Register makes the same actions
+ * available as text operations.
  */
 #include "game/audio/audio_con.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/audio.hpp"
 #include "engine/node.hpp"
@@ -20,30 +21,63 @@
 
 namespace {
 
-// Dialogues with music of their own: group A plays track 5, B track 6, C track 7.
-const std::map<std::string, int>& DialogueTracks() {
+// The background tracks by the situation they accompany. Each value is the track's place in the
+// content's Bgms and in the volumes.
+enum Track : int {
+  kMapTrack = 0,
+  kDialogueTrack = 1,  // dialogues without music of their own
+  kBattleTrack = 2,
+  kHubTrack = 3,
+  kBossTrack = 4,
+  kGroupATrack = 5,  // dialogues with music of their own, in three groups
+  kGroupBTrack = 6,
+  kGroupCTrack = 7,
+};
+static_assert(kGroupCTrack + 1 == kBgmCount, "Track must name the background tracks up to the last");
+
+// The track of a dialogue: its group's, or the general one for a dialogue outside the groups.
+Track DialogueTrack(const std::string& name) {
   // Built once, on first use, by turning the groups into a map from name to track.
-  static const std::map<std::string, int> tracks = [] {
-    std::map<std::string, int> byName;
-    const std::pair<int, std::vector<const char*>> groups[] = {
-        {5, {"序幕实验", "序幕遭遇", "识海之主", "梦魇序章", "初始的死者", "死亡灯塔", "迷雾巨门", "爱丽丝的梦想", "打开门扉",
-             "她的决心"}},
-        {6, {"背叛开幕", "抑制核心", "击败抑制核心", "入侵者", "半龙之蛟", "战争魔女", "击败入侵者", "幻境", "幻境谈话", "最后谈话",
-             "选择遗忘", "选择回归", "我是你的囚笼"}},
-        {7, {"逃离序章", "空间枢纽", "击败空间枢纽", "异构体", "击败异构体", "重组协议", "击败重组协议", "留恋的一切", "进入深层廊道",
-             "进入白色回廊"}},
+  static const std::map<std::string, Track> tracks = [] {
+    std::map<std::string, Track> byName;
+    const std::pair<Track, std::vector<const char*>> groups[] = {
+        {kGroupATrack,
+         {"序幕实验", "序幕遭遇", "识海之主", "梦魇序章", "初始的死者", "死亡灯塔", "迷雾巨门", "爱丽丝的梦想", "打开门扉",
+          "她的决心"}},
+        {kGroupBTrack,
+         {"背叛开幕", "抑制核心", "击败抑制核心", "入侵者", "半龙之蛟", "战争魔女", "击败入侵者", "幻境", "幻境谈话", "最后谈话",
+          "选择遗忘", "选择回归", "我是你的囚笼"}},
+        {kGroupCTrack,
+         {"逃离序章", "空间枢纽", "击败空间枢纽", "异构体", "击败异构体", "重组协议", "击败重组协议", "留恋的一切", "进入深层廊道",
+          "进入白色回廊"}},
     };
     for (const auto& [track, names] : groups)
       for (const char* name : names) byName[name] = track;
     return byName;
   }();
-  return tracks;
+  const auto group = tracks.find(name);
+  return group == tracks.end() ? kDialogueTrack : group->second;
 }
 
-// The tracks each volume control moves; together they cover all kBgmCount tracks. The first of
-// each list is the one its display shows.
-const std::vector<int> kMusicTracks = {0, 1, 3, 5, 6, 7};
-const std::vector<int> kFightTracks = {2, 4};
+// The track that suits a request for music; none when `which` is not one of the situations.
+std::optional<Track> TrackFor(const std::string& which, const std::string& name) {
+  if (which == "Dia") return DialogueTrack(name);
+  // Any name at all selects the boss track.
+  if (which == "Fight") return name.empty() ? kBattleTrack : kBossTrack;
+  if (which == "House") return kHubTrack;
+  if (which == "Tow") return kMapTrack;
+  return std::nullopt;
+}
+
+// The tracks each volume control moves. The first of each list is the one its display shows.
+const std::vector<int> kFightTracks = {kBattleTrack, kBossTrack};
+// Every track that is not fight music, in order, so that no track is left without a control.
+const std::vector<int> kMusicTracks = [] {
+  std::vector<int> tracks;
+  for (int track = 0; track < kBgmCount; ++track)
+    if (std::find(kFightTracks.begin(), kFightTracks.end(), track) == kFightTracks.end()) tracks.push_back(track);
+  return tracks;
+}();
 
 }  // namespace
 
@@ -76,19 +110,12 @@
 }
 
 void AudioCon::PlayBgm(const std::string& Which, const std::string& Name) {
-  if (Which == "Dia") {
-    auto group = DialogueTracks().find(Name);
-    // A dialogue outside the groups gets the general dialogue track, 1.
-    Start(group == DialogueTracks().end() ? 1 : group->second);
-  } else if (Which == "Fight") {
-    // Any name at all selects the boss track.
-    Start(Name.empty() ? 2 : 4);
-  } else if (Which == "House") {
-    Start(3);
-  } else if (Which == "Tow") {
-    // A main panel still on show keeps its own music.
-    if (std::none_of(OtherMain.begin(), OtherMain.end(), [](const Node* panel) { return panel->Active(); })) Start(0);
-  }
+  const std::optional<Track> track = TrackFor(Which, Name);
+  if (!track) return;
+  // A main panel still on show keeps its own music, so the map track does not start under it.
+  const auto shown = [](const Node* panel) { return panel->Active(); };
+  if (*track == kMapTrack && std::any_of(OtherMain.begin(), OtherMain.end(), shown)) return;
+  Start(*track);
 }
 
 void AudioCon::Play(int Which) {
